The set-up code of the message editor dialog spells out the same steps more than once. The 9-point font is set in two places with the same three statements. The body and macro panes each build a margin-free column by hand. Help, Cancel and OK each repeat the same naming calls. A change to one copy can easily miss the other, and the repetition hides what really differs between the panes and buttons. Please state each of these steps once. The dialog must look and behave as it does now, with the same object names, accessible names, texts, stretch factors and maximum width.

Three kinds of set-up are duplicated here. makeButton and the loop over m_notice and m_notice1 both copy the widget's font, set its point size to 9 and assign it back. The macro column and the body column both create a QWidget, give it a QVBoxLayout, set the four margins to 0 and add two widgets. The Help, Cancel and OK buttons are each added to the QDialogButtonBox and then given an object name and an accessible name in separate statements.

None of this is wrong today, so the point is maintenance. The number 9 stands in two places, and if someone raises it for the buttons alone, the notices silently keep the old size. The margins have the same problem: if one column gets a margin and the other does not, the body and the macro list no longer line up in the splitter. With the button box, a fourth button copied from the existing three could easily lose its accessible name, and nothing would complain.

For the font I want a small free function, useSmallFont, in the anonymous namespace. It takes a QWidget pointer, because font() and setFont() belong to QWidget and both QToolButton and QLabel derive from it. It starts from the widget's current font and changes the point size alone, exactly as both copies do. A button whose font is, say, 13 points in some family ends at 9 points in that family under the present lines, and it does so under the new function too. A fixed QFont constant would be shorter, but it would drop the family and weight that the widget has at that moment.

For the panes I want makeColumn, also a free function, which takes the parent and a list of widgets paired with their stretch factors. The two columns differ in exactly that data: the macro column holds a label without stretch above m_macros with stretch 1, while the body column holds m_body with stretch 1 above m_personal without stretch. Passing the pairs makes the difference readable at the call. A narrower helper that only creates the margin-free layout would leave the addWidget calls and the extra local variables in both places.

Concretely, the present lines call bodyLayout->addWidget(m_body, 1) and then bodyLayout->addWidget(m_personal). The second call uses the default stretch of QBoxLayout::addWidget, which is 0. The new call passes {m_body, 1} and {m_personal, 0}, so the layout receives the same two widgets in the same order with the stretches 1 and 0. For the macro pane the pairs are {macroLabel, 0} and {m_macros, 1}, which again matches the present calls. The limit of 200 pixels stays outside the helper, because it applies to the macro column alone.

One detail changes in how the "Macros:" label is created. At present macroColumn exists before the label and is passed as its parent. In the new order the column is made from its contents, so the label first gets the dialog as its parent, and adding it to the column's layout reparents it to the column. By the time the dialog is shown, the label's parent is the same as today. A plain QLabel does not accept focus, so the Tab order is not affected. The buddy link to m_macros is a pointer between the two widgets, and reparenting does not disturb it.

For the button box I prefer a lambda, boxButton, next to the box it captures. It is useful only there, and a file-level function would need the box as one more parameter. It takes the standard button kind, the object name and the accessible name, and returns the QPushButton so that the later connections and the OK button's default settings keep working on help, cancel and ok. For Cancel, the result is still a button of kind QDialogButtonBox::Cancel named "cancelButton" with the accessible name tr("Cancel"). The lambda does not make this part shorter, but the three calls now show only what differs.

I keep the tr() calls at the call sites instead of moving them into the helpers. The translation tools find literal strings inside tr() in a member function of the class, and the context stays MessageEditorDialog. Passing untranslated text into a free function and translating it there would need extra marking for no gain. The order in which the buttons are created also stays Help, Cancel, OK.

The helpers are local to this source file, so the class declaration does not need to change. The code that constructs the dialog with a store and a window, or calls editLetter, okPressed and cancelPressed, sees the same class. I do not want member functions here, because neither helper touches the state of the dialog.

Existing tests of the editor should pass as they stand. If a test is to pin this down, it can look up "helpButton", "cancelButton" and "okButton" with findChild and compare their accessible names. It can also check that "noticeLabel" and a tool button both report a point size of 9. For the panes, it can check that bodyEdit() and personalAttachments() share a parent widget whose layout has zero margins and a stretch of 1 for the body, and that the parent of macroList() has a maximum width of 200.

@@ -92,6 +92,26 @@
     cursor.endEditBlock();
 }
 
+// The button texts and the notices are set in 9 points; the rest of the widget's font stays.
+void useSmallFont(QWidget* widget)
+{
+    QFont small = widget->font();
+    small.setPointSize(9);
+    widget->setFont(small);
+}
+
+// One pane of the splitter: the given widgets from top to bottom, each with its stretch factor,
+// without margins around them. The pane takes the widgets over as its children.
+QWidget* makeColumn(QWidget* parent, std::initializer_list<std::pair<QWidget*, int>> contents)
+{
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [widget, stretch] : contents)
+        layout->addWidget(widget, stretch);
+    return column;
+}
+
 // What the recipient's own files add to the message: their base64 lines and part headers.
 qint64 encodedSize(const QList<PersonalAttachmentFile>& files)
 {
@@ -149,9 +169,7 @@
     button->setText(text);
     button->setToolTip(toolTip);
     button->setAccessibleName(text);
-    QFont small = button->font();
-    small.setPointSize(9);
-    button->setFont(small);
+    useSmallFont(button);
     button->setAutoRaise(false);
     return button;
 }
@@ -200,9 +218,7 @@
     m_notice1 = new QLabel(this);
     m_notice1->setObjectName(u"secondNoticeLabel"_s);
     for (QLabel* notice : {m_notice, m_notice1}) {
-        QFont small = notice->font();
-        small.setPointSize(9);
-        notice->setFont(small);
+        useSmallFont(notice);
         notice->setWordWrap(true);
         QPalette palette = notice->palette();
         palette.setColor(QPalette::WindowText, QColor(0x1d, 0x3f, 0xa8));
@@ -321,13 +337,9 @@
     m_macros->setFocusPolicy(Qt::TabFocus);
     // The chosen macro goes to the subject or the body, whichever insertMacro judges the target.
     connect(m_macros, &MacroList::macroChosen, this, &MessageEditorDialog::insertMacro);
-    auto* macroColumn = new QWidget(this);
-    auto* macroLayout = new QVBoxLayout(macroColumn);
-    macroLayout->setContentsMargins(0, 0, 0, 0);
-    auto* macroLabel = new QLabel(tr("Macros:"), macroColumn);
+    auto* macroLabel = new QLabel(tr("Macros:"), this);
     macroLabel->setBuddy(m_macros);
-    macroLayout->addWidget(macroLabel);
-    macroLayout->addWidget(m_macros, 1);
+    QWidget* macroColumn = makeColumn(this, {{macroLabel, 0}, {m_macros, 1}});
     macroColumn->setMaximumWidth(200);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -339,12 +351,7 @@
     m_personal->setObjectName(u"personalAttachmentList"_s);
     // Rule changes refresh the preview at once, without waiting for the timer.
     connect(m_personal, &PersonalAttachmentList::patternsChanged, this, &MessageEditorDialog::refreshPreview);
-    auto* bodyColumn = new QWidget(this);
-    auto* bodyLayout = new QVBoxLayout(bodyColumn);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(m_body, 1);
-    bodyLayout->addWidget(m_personal);
-    m_splitter->addWidget(bodyColumn);
+    m_splitter->addWidget(makeColumn(this, {{m_body, 1}, {m_personal, 0}}));
     m_splitter->addWidget(macroColumn);
     m_preview = new MessagePreview(m_store, this);
     m_preview->setObjectName(u"messagePreview"_s);
@@ -359,15 +366,16 @@
     m_size->setObjectName(u"sizeLabel"_s);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
-    help->setObjectName(u"helpButton"_s);
-    help->setAccessibleName(tr("Help"));
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(u"cancelButton"_s);
-    cancel->setAccessibleName(tr("Cancel"));
-    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    ok->setObjectName(u"okButton"_s);
-    ok->setAccessibleName(tr("OK"));
+    // Adds a standard button to the box and gives it its object name and accessible name.
+    auto boxButton = [buttons](QDialogButtonBox::StandardButton kind, const QString& objectName, const QString& name) {
+        QPushButton* button = buttons->addButton(kind);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        return button;
+    };
+    QPushButton* help = boxButton(QDialogButtonBox::Help, u"helpButton"_s, tr("Help"));
+    QPushButton* cancel = boxButton(QDialogButtonBox::Cancel, u"cancelButton"_s, tr("Cancel"));
+    QPushButton* ok = boxButton(QDialogButtonBox::Ok, u"okButton"_s, tr("OK"));
     // OK is neither default nor auto-default, so Return in a field does not press it.
     ok->setAutoDefault(false);
     ok->setDefault(false);
